The info panel's rows come from constant tables, and several mistakes in those tables compile without complaint. If two rows have the same key apart from letter case, the later one shows up but never receives a value. A table declared larger than its entries adds a row with a blank name. A computed row that starts at something other than "0" makes a new panel differ from a reset one. We want the build to stop on these mistakes and say which table is wrong. The current rows, values and lookups must stay as they are.

Every list on the panel is built from a constant table, and everything afterwards goes through the key. `infList()` walks `kInfRows`, `typeList()` walks one of the arrays of `QStringView`, and each pushes one owned row per table entry. From then on a row is only as good as its key, because `setValue` and the reset both find their target by looking that key up.

The lookup loop in `indexOf` returns at the first row whose key compares equal with `Qt::CaseInsensitive`. That is fine as long as keys differ by more than letter case. If two entries do not, the later row is still copied into the list and displayed, but no lookup ever returns its index. It keeps its start value, and a non-zero channel count written under that name appears on the earlier row. The comment in `indexOf` already describes this effect for the four separators, where it does no harm because they carry no result. For any other row it would be a wrong panel.

Take `kAoRows`, which has four entries, and suppose someone adds a fifth, `u"ao2_16bit_0..10Vdc"`, and raises the size to 5. Under the present code this compiles. `setValue` with that key and "32" writes to index 0, where `AO2_16bit_0..10Vdc` stands, and index 4 goes on showing "0". With the new check, `keysValid(kAoRows)` compares entry 0 with entry 4, `sameText` folds the letters and returns true, neither entry may repeat, and compilation stops with a message that names `kAoRows`.

The second mistake comes from the sizes being written by hand. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kAoRows` said 5 but still held its four names, the fifth element would be a null `QStringView`, and `typeList()` would turn it into a row with an empty key and the value "0". The user would see a nameless row. `isPlainKey` returns false for a key of size 0, so the same assertion covers this case. Too many initialisers are already a compile error, so only the short case needs care.

The third mistake concerns the reset. `resetComputed()` writes "0" into the computed rows, while a new panel takes its values from the `startValue` column. If a computed row were given `u"1"`, a new panel would show "1" and the same panel after a reset would show "0". The existing tests compare a reset panel with a fresh `InfoPanel()`, so they probably catch this once they run. I still prefer to have it fail at the same moment as the key mistakes, because it is the same kind of slip in the same table.

I considered dropping `startValue` for computed rows and deriving it from the flag. That would remove the mismatch, but it changes the shape of the table and does nothing for the keys. Instead I give the reset text one name, `kResetValue`, and use it in `typeList()`, `zeroAll()` and `resetComputed()`. The assertion then compares the start values with the very text that the reset writes, so a separate copy of the literal cannot drift away from it. The text is still "0", so no list gets a different value.

A runtime check in the constructor would be the other obvious route. It would either abort in the user's hands or print something that nobody reads, and the tables cannot change after compilation anyway. They are already `constexpr`, so the compiler has all it needs. A unit test alone is weaker too, since it only helps when somebody runs it, whereas a `static_assert` cannot be skipped by anyone who builds the program.

The checks cannot simply call `QStringView::compare` with `Qt::CaseInsensitive`, because I cannot rely on that call in a constant expression. I therefore write a small comparison, `sameText`, which lower-cases the letters A to Z and compares unit by unit. On its own that would disagree with Qt for letters outside ASCII, so `isPlainKey` also refuses any character outside the range from space to tilde. On keys that pass, both comparisons give the same answer. This does mean that a future key with, say, a degree sign is refused, which I accept: the message says so, and whoever needs such a key can then decide how it should compare.

The separators need an exemption, because they share one key on purpose. I allow a repeat only when both rows are separators of `INFlist` and neither is marked as computed. If a computed row were given the separator key by accident, the pair would still be refused, since a reset could reach at most the first of them. For the plain type tables `mayRepeat` always returns false, because those lists have no reason to hold a separator.

I use one assertion per table rather than one for all five, so that the message names the table to look at. It does not say whether the key is empty, outside ASCII or repeated, but it lists these three possibilities, and the tables are short enough to read through. Nested loops over a table are cheap for the compiler at this size, and nothing of them remains at run time.

The comment in `indexOf` deserves an update as well. It should say that the tables let only the separators share a key, and that `sameText` mirrors the comparison made there. Otherwise someone could change how `indexOf` compares keys and leave the compile-time check testing a different rule. The loop itself stays as it is, so callers that rely on -1 for an unknown key, or on finding `Pii_Used` at index 1, get the same results.

A refused table cannot be pinned by an ordinary unit test, since the file would not compile. I would try each mistake by hand once: a repeated key in different case, a size one too large, and a computed row starting at `u"1"`. What a test can usefully pin is the outcome. For every row of the five lists except the separators, `indexOf(row.key)` should give that row's own position, and a filled panel should, after `resetComputed()` and with its height unchanged, equal a new one.

@@ -10,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// The text a reset writes into computed rows and type rows, and the one they start with.
+constexpr QStringView kResetValue = u"0";
 
 // A row of INFlist as the panel starts with it. Computed rows are the ones the calculation
 // derives (and New empties back to "0"); separators and the height are not.
@@ -50,6 +53,68 @@
 constexpr std::array<QStringView, 4> kAoRows = {u"AO2_16bit_0..10Vdc", u"AO2_16bit_-10..+10Vdc",
                                                 u"AO4_16bit_0..10Vdc", u"AO4_16bit_-10V..+10Vdc"};
 
+// The checks from here to the static_asserts run while this file compiles. A lookup by key ends at
+// the first match, so a repeated key would leave its later row on the panel with a value that no
+// write and no reset reaches. A table declared larger than its entries would end in rows with an
+// empty key.
+
+constexpr char16_t foldAscii(const QChar ch) {
+  const char16_t unit = ch.unicode();
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Equal without regard to the case of ASCII letters. For the keys isPlainKey() accepts this gives
+// the same answer as the comparison in KeyValueList::indexOf(), which is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// Not empty, and printable ASCII throughout.
+constexpr bool isPlainKey(QStringView key) {
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar ch = key[i];
+    if (ch.unicode() < u' ' || ch.unicode() > u'~') return false;
+  }
+  return key.size() > 0;
+}
+
+constexpr QStringView keyOf(QStringView row) { return row; }
+constexpr QStringView keyOf(const InfRowDef& row) { return row.key; }
+
+// Only the separators of INFlist may share a key, since no result is ever written to them.
+constexpr bool mayRepeat(QStringView) { return false; }
+constexpr bool mayRepeat(const InfRowDef& row) {
+  return !row.computed && sameText(row.key, infokey::Separator);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysValid(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPlainKey(keyOf(rows[i]))) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(keyOf(rows[i]), keyOf(rows[j])) && !(mayRepeat(rows[i]) && mayRepeat(rows[j])))
+        return false;
+  }
+  return true;
+}
+
+// Without this a new panel and a reset one would differ.
+constexpr bool computedRowsStartReset() {
+  for (const InfRowDef& row : kInfRows)
+    if (row.computed && !sameText(row.startValue, kResetValue)) return false;
+  return true;
+}
+
+static_assert(keysValid(kInfRows), "kInfRows has an empty, non-ASCII or repeated key");
+static_assert(keysValid(kDiRows), "kDiRows has an empty, non-ASCII or repeated key");
+static_assert(keysValid(kDoRows), "kDoRows has an empty, non-ASCII or repeated key");
+static_assert(keysValid(kAiRows), "kAiRows has an empty, non-ASCII or repeated key");
+static_assert(keysValid(kAoRows), "kAoRows has an empty, non-ASCII or repeated key");
+static_assert(computedRowsStartReset(), "a computed row of kInfRows does not start at kResetValue");
+
 KeyValueList infList() {
   std::vector<KeyValueRow> rows;
   rows.reserve(kInfRows.size());
@@ -62,14 +127,14 @@
 KeyValueList typeList(const std::array<QStringView, N>& keys) {
   std::vector<KeyValueRow> rows;
   rows.reserve(N);
-  for (QStringView key : keys) rows.push_back({key.toString(), QStringLiteral("0")});
+  for (QStringView key : keys) rows.push_back({key.toString(), kResetValue.toString()});
   return KeyValueList(QStringLiteral("Type"), QStringLiteral("Nr of bits"), std::move(rows));
 }
 
 void zeroAll(KeyValueList& list) {
   // setValue assigns inside an existing row and never resizes the vector, so the loop's iterators
   // stay valid while it writes.
-  for (const KeyValueRow& row : list.rows()) list.setValue(row.key, QStringLiteral("0"));
+  for (const KeyValueRow& row : list.rows()) list.setValue(row.key, kResetValue.toString());
 }
 
 }  // namespace
@@ -78,8 +143,9 @@
     : keyTitle_(std::move(keyTitle)), valueTitle_(std::move(valueTitle)), rows_(std::move(rows)) {}
 
 int KeyValueList::indexOf(QStringView key) const {
-  // The first match wins. The four separators share one key, so looking it up gives index 3 and
-  // never reaches those at 7, 11 and 15.
+  // The first match wins. In the panel's tables only the four separators may share a key; looking
+  // it up gives index 3 and never reaches those at 7, 11 and 15. sameText() mirrors this comparison
+  // for the compile-time checks, so the two have to change together.
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].key.compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
@@ -119,6 +185,6 @@
   // Goes by the flag rather than startValue, so the height keeps whatever value it holds at that
   // moment.
   for (const InfRowDef& def : kInfRows)
-    if (def.computed) INFlist.setValue(def.key, QStringLiteral("0"));
+    if (def.computed) INFlist.setValue(def.key, kResetValue.toString());
   for (KeyValueList* list : {&DIlist, &DOlist, &AIlist, &AOlist}) zeroAll(*list);
 }
